Starting and stopping our own Xvfb for tests needs firm time limits and a usable explanation when it goes wrong. Today a server that hangs at startup can be retried for minutes. One that ignores SIGTERM blocks the test program, and a partly received display number is taken as valid. When Xvfb cannot be launched or gives no display, problem() does not say why, and it can still hold an old reason after a later try succeeds. Please bound startup and shutdown, accept only a completely reported number, and make problem() say what happened to the server.

The waits around Xvfb are where this code is weak. The read loop gives poll 10000 ms for each byte, so the limit applies to silence between bytes and not to the startup as a whole. Stopping the server is a SIGTERM followed by a waitpid with no limit, both in the destructor and after a failed report. If Xvfb does not act on SIGTERM, the test program waits there for as long as the server lives.

The retry loop multiplies the first problem. With Server::own the constructor makes up to 50 tries, and it treats every empty result alike. Retrying makes sense when a display number is taken, because the server then exits quickly and the next number may be free. It makes no sense when the server sits there without reporting anything, since a different number is unlikely to help.

Take pid 1234, for which the first two candidates are 534 and 541, and suppose Xvfb hangs before it reports. At present the try on 534 waits 10 seconds, the server is stopped, and the same happens on 541 and on the 48 candidates after that. That is at least 500 seconds before isAvailable() can be seen to be false. With the new lines, the first try uses up the 10 seconds of startLimit, the loop sees that giveUp has passed, and the constructor returns after that single try.

I put the check in the loop condition and do not have start() signal what kind of failure it met. The header fixes start() as a function that returns a string, empty on failure, and I want to leave that declaration alone. Comparing the clock with giveUp needs no extra channel. giveUp is computed before the first call to start(), so a try that runs into its own deadline always ends after giveUp. Quick failures still move on to the next candidate, up to the same 50 tries, as long as they fit in the 10 seconds.

The price is that the worst case is longer than 10 seconds. A try may begin just before giveUp and then take its own 10 seconds, and stopping that server can take another 5. This adds up to about 25 seconds, which I accept, because cutting a late try short would punish a slow but healthy start.

Inside start() I compute one deadline and give poll only the time that is left. The remainder is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. Once nothing is left, the result counts as a timeout without another call to poll. This also means that a signal which interrupts poll can be handled by going round again, whereas today an interrupted poll returns a negative value and ends the wait as if the server had failed.

The present loop also leaves by a plain break for a newline, for end-of-file and for a timeout, and afterwards it only asks whether number is empty. If the server writes the character 5 and then closes the pipe, or stalls, "5" is returned as a display number although more digits may have been due. DISPLAY would then name a display that is perhaps not ours. In the new loop the only way to return a number is to read the newline after at least one character, so the same input becomes a failure.

The other half of the work is the explanation. A server that exits at once and one that stays silent both end in "Xvfb did not report a display", which tells the reader of a test log very little. I keep that sentence as the beginning and append what is known. After a timeout it goes on with " within 10 s", and after an exit it goes on with the exit status or the signal number. For a server that exits with status 1, problem() therefore reads "Xvfb did not report a display: exited with status 1".

To learn that status I must not send SIGTERM first. End-of-file normally means that the process is on its way out, but it may not be reapable at that very moment. So start() first waits for it through reapWithinLimit, and sends a signal only if the process is still there after stopLimit. In that rare case the message stays at the plain sentence, because there is no exit to describe. If waitpid returns -1, the child is already gone, and neither a description nor a signal is appropriate.

A failed posix_spawnp already hands back an error number, which the present code only compares with zero. Passing it to std::strerror costs nothing and turns a bare "cannot start Xvfb" into a message that also says, for instance, that there is no such file. That distinguishes a machine without Xvfb from one that is short of processes.

There is also a stale message to deal with. If 534 is taken and 541 works, the first call to start() sets failure, and nothing resets it when the second one succeeds. The object then reports isAvailable() as true while problem() still describes a failure. Clearing failure where DISPLAY is set fixes this for both server modes, since that line is reached only with a usable number.

For stopping, I use one helper in both places, so that the destructor and the timeout path behave the same. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms for up to 5 seconds, and falls back to SIGKILL. A blocking waitpid interrupted by an alarm would avoid the polling, but it would interfere with signal handling in the test program. SIGKILL gives Xvfb no chance to clean up, so it probably leaves its lock file behind, and that is why it comes only after the grace period. An ordinary shutdown costs at most about 10 ms more than today.

A test can pin this down with a small script named Xvfb placed first in PATH. One that exits with status 1 should give that status in problem(), and one that prints digits without a newline and exits should leave isAvailable() false. One that sleeps should make Server::own fail after a single try, and one that fails once and then reports properly should leave problem() empty. The declarations in the header stay as they are, so callers compile as before. Any test that compares problem() with an exact text still has to be checked, because the messages become longer.

@@ -8,7 +8,10 @@
 
 #include "revura/browser/UniqueFd.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,43 @@
 namespace revura::browser::testing
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and how long to exit.
+constexpr std::chrono::seconds startLimit { 10 };
+constexpr std::chrono::seconds stopLimit { 5 };
+
+/** Waits up to stopLimit for the child to exit. Returns its pid once reaped, 0 if it still runs,
+    -1 if there is no such child. */
+pid_t reapWithinLimit (pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + stopLimit;
+    for (;;)
+    {
+        const auto reaped = ::waitpid (pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline)
+            return reaped;
+        // Without descriptors this is just a pause of 10 ms.
+        ::poll (nullptr, 0, 10);
+    }
+}
+
+/** Stops and reaps the child: SIGTERM first, then SIGKILL if it still runs after stopLimit. */
+void stopServer (pid_t pid)
+{
+    int status = 0;
+    ::kill (pid, SIGTERM);
+    if (reapWithinLimit (pid, status) != 0)
+        return;
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, &status, 0);
+}
+
+} // namespace
+
 XvfbDisplay::XvfbDisplay (Server server)
 {
     // A non-empty DISPLAY is remembered for restoring later. With Server::current it is used as-is
@@ -42,8 +82,11 @@
     // Candidates lie in 100 to 899, starting from a pid-based offset and stepping by 7, with up to
     // 50 tries. For pid 1234 the first two are 100 + 1234 % 800 = 534 and then 541. Otherwise -1
     // lets Xvfb choose a free number itself.
+    // No further try begins once startLimit has passed: a taken number fails quickly, but a server
+    // that hangs would hang on the next number too.
+    const auto giveUp = Clock::now() + startLimit;
     if (server == Server::own)
-        for (int attempt = 0; attempt < 50 && number.empty(); ++attempt)
+        for (int attempt = 0; attempt < 50 && number.empty() && Clock::now() < giveUp; ++attempt)
             number = start (100 + (static_cast<int> (::getpid()) + attempt * 7) % 800);
     else
         number = start (-1);
@@ -52,6 +95,8 @@
         return;
 
     ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+    // An earlier try may have failed before this one succeeded.
+    failure.clear();
     available = true;
 }
 
@@ -95,34 +140,49 @@
     if (error != 0)
     {
         serverPid = -1;
-        failure = "cannot start Xvfb";
+        failure = std::string ("cannot start Xvfb: ") + std::strerror (error);
         return {};
     }
 
     std::string number;
-    // Collects the reported number one byte at a time. It stops at the newline, at end-of-file or
-    // a read error, or after 10 s with no data.
+    // Collects the reported number one byte at a time. Only the newline makes it complete;
+    // end-of-file, an error or the deadline for the whole report means failure.
+    const auto deadline = Clock::now() + startLimit;
+    bool timedOut = false;
     for (;;)
     {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()).count();
         pollfd readable { readEnd.get(), POLLIN, 0 };
-        if (::poll (&readable, 1, 10000) <= 0)
+        const int ready = left > 0 ? ::poll (&readable, 1, static_cast<int> (left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timedOut = ready == 0;
+        char c;
+        if (ready <= 0 || ::read (readEnd.get(), &c, 1) != 1 || (c == '\n' && number.empty()))
             break;
-        char c;
-        if (::read (readEnd.get(), &c, 1) != 1 || c == '\n')
-            break;
+        if (c == '\n')
+            return number;
         number += c;
     }
 
-    // The server is stopped and reaped so no zombie or stray server is left behind.
-    if (number.empty())
-    {
-        failure = "Xvfb did not report a display";
-        ::kill (serverPid, SIGTERM);
-        ::waitpid (serverPid, nullptr, 0);
-        serverPid = -1;
-        return {};
-    }
-    return number;
+    failure = "Xvfb did not report a display";
+    int status = 0;
+    pid_t reaped = 0;
+    // A closed pipe usually means that the server is exiting by itself, so its status is
+    // collected before any signal is sent.
+    if (timedOut)
+        failure += " within " + std::to_string (startLimit.count()) + " s";
+    else
+        reaped = reapWithinLimit (serverPid, status);
+
+    // A server that still runs is stopped and reaped so no zombie or stray server is left behind.
+    if (reaped > 0)
+        failure += WIFSIGNALED (status) ? ": killed by signal " + std::to_string (WTERMSIG (status))
+                                        : ": exited with status " + std::to_string (WEXITSTATUS (status));
+    else if (reaped == 0)
+        stopServer (serverPid);
+    serverPid = -1;
+    return {};
 }
 
 XvfbDisplay::~XvfbDisplay()
@@ -136,8 +196,7 @@
         ::unsetenv ("DISPLAY");
     else
         ::setenv ("DISPLAY", previousDisplay.c_str(), 1);
-    ::kill (serverPid, SIGTERM);
-    ::waitpid (serverPid, nullptr, 0);
+    stopServer (serverPid);
 }
 
 } // namespace revura::browser::testing
